InputField works on single code points, but people type characters that often take several: an accented letter sent as letter plus accent, an emoji with a skin tone, a family, a flag. Today Backspace takes such a character apart, the character limit can cut it in the middle, and a password shows several bullets for it. A number field even keeps the bare digit of a keycap emoji. Make limit, Backspace, masking and filtering treat each of these as one character, accepted or dropped whole. Piling up accents must not get around the limit. Plain typing stays as it is.

The file has one notion of a character, and it is the code point. CountCharacters counts the bytes that are not UTF-8 continuation bytes, and PopCharacter removes bytes from the end up to and including the first such byte. That is right for "é" stored as the single code point U+00E9, and it keeps the text valid UTF-8. It is wrong for anything the user sees as one character but that is encoded as several code points.

The simplest example is "e" followed by the combining acute accent U+0301, which is the bytes 65 CC 81. PopCharacter removes 81, then CC, and stops, so one Backspace leaves a bare "e". CountCharacters returns 2 for the same text, and a masked field draws two bullets. The comment in Refresh promises one bullet for an accented letter, so the present code breaks its own promise for this spelling of the letter.

The limit has a worse effect, because it changes what the user typed. Take a CharacterLimit of 3, "ab" in the field, and a thumbs-up with a skin tone, which is U+1F44D followed by U+1F3FD. When the loop in ApplyTyping reaches the thumb, the count is 2, so its bytes go in. When it reaches the tone, the count is 3, so the loop breaks. The field now holds a thumb in the default colour, which is not what was typed. A family emoji can lose members in the same way, and a flag can end as a lone regional letter.

Filter has a related problem because it judges each byte separately. The keycap emoji for five is the digit 5 followed by U+FE0F and U+20E3. In an integer field the digit passes std::isdigit and the bytes after it do not, so the field receives a 5 that the user only typed as part of a picture. I prefer to refuse the whole character there, since the field cannot hold what was typed.

All four symptoms have the same cause, so I want a single answer to the question of where a character ends. CharacterEnd takes a text and the start of a character and returns the position just after it. CountCharacters, PopCharacter, Filter and ApplyTyping all build on it. Fixing each place with its own special case would let the bullets disagree with the limit, or Backspace with the bullets.

The rules are a reduced form of Unicode's grapheme clusters. A code point joins the one before it when it is a combining accent, a variation selector, a skin tone, a tag or the zero-width joiner. After a joiner, a pictograph joins a character that itself began with a pictograph. Two regional letters form one flag, and a third starts the next flag. The complete algorithm needs property tables for every script, which the standard library does not offer, and a text library would be a heavy dependency for a one-line entry field. The block ranges cover accents and emoji, which are the cases at hand. Code points outside them still count one by one, as they do now.

Counting this way opens a hole that the present code does not have. If every accent joins the letter before it without bound, a field with a limit of 3 can take thousands of accents. For that reason a character holds at most LongestCharacter code points, which is 16. Emoji in common use need about ten, so they fit, and the seventeenth code point starts a new character that the limit counts. Typing into a limited field therefore always stops at a bounded length.

A limited field can nevertheless hold more code points than before, because three emoji with skin tones now fit where a limit of 3 used to stop after three code points. That matches the declared meaning of CharacterLimit, which speaks of characters and not bytes. A server that counts code points or bytes could be stricter, and that still has to be checked for any field that takes free text. Fields for codes hold plain letters and digits, so for them the two counts are equal.

In ApplyTyping I append one whole character to a copy and compare the count of the copy with the limit. Testing the count before appending, as the code does now, would not work. If the field is full and an accent arrives in a later frame than its letter, the accent belongs to the last character and should be accepted, but the old test sees a full field and breaks. With the copy, the count does not grow, so the accent goes in. For plain text the two tests agree, because each typed character adds exactly one to the count, and count plus one being above the limit is the same as count being at least the limit.

Here is the earlier example under the new code. With "ab" and a limit of 3, CharacterEnd returns the position after the skin tone, the copy counts 3, and the thumb goes in with its tone. A following "x" would make 4, so the loop breaks. One Backspace then gives "ab" again, where the present code would need a second one whenever the tone had got in. In a masked field the thumb with its tone shows as one bullet instead of two.

Filter now steps through typed by characters and still classifies by the first byte. For the integer, pin and decimal types it also requires that the character is a single byte, which is what refuses the keycap. Typing "12a345" into an integer field still gives "12345", because every character in it is one byte long. The test for the minus sign keeps its condition. In an email field, a space that carries an accent is now dropped together with the accent, whereas today the accent stays behind and lands on the previous letter.

Control characters need one exception. A newline followed by an accent must not become one character, or dropping the newline in the default branch would drop the accent too. CharacterEnd therefore returns at once when the first code point is below 0x20. Stray continuation bytes stay attached to whatever precedes them, much as the present loop appends them without testing the limit.

PopCharacter can no longer work from the end alone, because whether two regional letters belong together depends on how many came before them. It walks from the front, remembers the start of the last character and cuts there. The limit test also counts the text again for each typed character, which the present loop does already. For a one-line field both costs are small, and I prefer that to a backward search with its own rules. None of this needs a new member or another signature, so callers are unaffected.

Tests should pin the examples down through ApplyTyping and the shown text. Backspace after "e" plus U+0301 leaves an empty text, and a thumb with a skin tone is one bullet in a password field. With a limit of 3 and "ab", the toned thumb goes in whole and "x" is refused, while an accent sent in a later call to a full field still joins its letter. A keycap five leaves an integer field empty, two flags typed together lose only the second to one Backspace, and a long run of accents in a limited field stops at a bounded length. Plain ASCII cases with a limit belong beside them, to show that ordinary typing gives the same results.

@@ -3,6 +3,10 @@
  * from there and not stored here. Update collects the frame's keys and typed text, ApplyTyping
  * filters and applies them, SetText raises OnValueChanged on a real change, and Refresh brings the
  * shown text, caret and placeholder in line.
+ *
+ * A character is what the user sees as one, even when it takes several code points: a letter with
+ * its combining accents, an emoji with its skin tone, a joined family, a flag. The limit,
+ * Backspace, the mask and the filter all go by CharacterEnd, so they agree on it.
  */
 #include "platform/ui/InputField.h"
 
@@ -17,19 +21,96 @@
 
 namespace {
 
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // more combining accents
+    {0x1DC0, 0x1DFF},   // more combining accents
+    {0x200D, 0x200D},   // zero-width joiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags, used by the flags of regions
+};
+
+// Symbols and emoji that a zero-width joiner ties into one picture.
+constexpr CodePointRange Pictographs[] = {
+    {0x2190, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+};
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+// The most code points one character takes. Emoji in common use need about ten; without a bound,
+// accents piled on one letter would get around the character limit.
+constexpr size_t LongestCharacter = 16;
+
+template <size_t N>
+bool IsIn(const CodePointRange (&ranges)[N], char32_t c) {
+    return std::any_of(ranges, ranges + N,
+                       [c](const CodePointRange& r) { return c >= r.First && c <= r.Last; });
+}
+
+// Two of these in a row make the flag of a country.
+bool IsFlagLetter(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Reads the code point that starts at the position and moves the position past it.
+char32_t ReadCodePoint(const std::string& utf8, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(utf8[at++]);
+    char32_t value = lead;
+    if (lead >= 0xF0)
+        value &= 0x07;
+    else if (lead >= 0xE0)
+        value &= 0x0F;
+    else if (lead >= 0xC0)
+        value &= 0x1F;
+    while (at < utf8.size() && (utf8[at] & 0xC0) == 0x80)
+        value = (value << 6) | char32_t(utf8[at++] & 0x3F);
+    return value;
+}
+
+// The position just after the character that starts at start, which must lie inside the text.
+size_t CharacterEnd(const std::string& utf8, size_t start) {
+    size_t end = start;
+    const char32_t first = ReadCodePoint(utf8, end);
+    if (first < 0x20)
+        return end; // a control character takes no accents
+    char32_t previous = first;
+    for (size_t count = 1; end < utf8.size() && count < LongestCharacter; ++count) {
+        size_t next = end;
+        const char32_t current = ReadCodePoint(utf8, next);
+        bool joined = previous == ZeroWidthJoiner && IsIn(Pictographs, first) && IsIn(Pictographs, current);
+        bool flag = count == 1 && IsFlagLetter(first) && IsFlagLetter(current);
+        if (!joined && !flag && !IsIn(Extenders, current))
+            break;
+        previous = current;
+        end = next;
+    }
+    return end;
+}
+
 size_t CountCharacters(const std::string& utf8) {
-    return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
-}
-
-// Removes bytes from the end up to and including the one that starts a character, so a three-byte
-// character goes as a whole.
+    size_t count = 0;
+    for (size_t at = 0; at < utf8.size(); at = CharacterEnd(utf8, at))
+        ++count;
+    return count;
+}
+
+// Removes the last character as a whole. It is found from the front, because where a flag starts
+// depends on the flag letters before it.
 void PopCharacter(std::string& utf8) {
-    while (!utf8.empty()) {
-        char c = utf8.back();
-        utf8.pop_back();
-        if ((c & 0xC0) != 0x80)
-            break;
-    }
+    size_t last = 0;
+    for (size_t at = 0; at < utf8.size(); at = CharacterEnd(utf8, at))
+        last = at;
+    utf8.resize(last);
 }
 
 } // namespace
@@ -83,13 +164,20 @@
 
 std::string InputField::Filter(const std::string& typed) const {
     std::string out;
-    for (char c : typed) {
+    // Each character is judged by its first byte and kept or dropped whole.
+    for (size_t at = 0, end = 0; at < typed.size(); at = end) {
+        end = CharacterEnd(typed, at);
+        char c = typed[at];
+        bool singleByte = end - at == 1;
         // The cctype functions need a value in the range of unsigned char, and a plain char can be
         // negative for bytes of multi-byte characters.
         unsigned char u = static_cast<unsigned char>(c);
         switch (ContentType) {
         case InputContentType::IntegerNumber:
         case InputContentType::Pin:
+            // A keycap emoji starts with a plain digit but is not one.
+            if (!singleByte)
+                continue;
             // A minus passes only as the first character of an empty integer field: "-5" typed
             // there is kept, but a minus typed after "5" is dropped.
             if (!std::isdigit(u) &&
@@ -97,7 +185,7 @@
                 continue;
             break;
         case InputContentType::DecimalNumber:
-            if (!std::isdigit(u) && c != '.' && c != '-')
+            if (!singleByte || (!std::isdigit(u) && c != '.' && c != '-'))
                 continue;
             break;
         case InputContentType::EmailAddress:
@@ -108,24 +196,27 @@
             if (u < 0x20)
                 continue;
         }
-        out += c;
+        out.append(typed, at, end - at);
     }
     return out;
 }
 
 void InputField::ApplyTyping(const std::string& typed, bool backspace, bool submit) {
     std::string text = _text;
-    for (char c : Filter(typed)) {
-        bool startsCharacter = (c & 0xC0) != 0x80;
-        // The limit is tested only where a character starts, so none is cut in half: with a limit
-        // of 3 and "ab" present, both bytes of "é" go in and a following "x" does not. Zero means
-        // no limit.
-        if (startsCharacter && CharacterLimit > 0 && CountCharacters(text) >= CharacterLimit)
-            break;
-        text += c;
+    const std::string accepted = Filter(typed);
+    for (size_t at = 0, end = 0; at < accepted.size(); at = end) {
+        end = CharacterEnd(accepted, at);
+        std::string longer = text + accepted.substr(at, end - at);
+        // Whole characters are added, so none is cut in half: with a limit of 3 and "ab" present,
+        // an emoji goes in with its skin tone and a following "x" does not. The count is taken
+        // with the addition in place, because an accent typed after its letter joins it and fits
+        // even into a full field. Zero means no limit.
+        if (CharacterLimit > 0 && CountCharacters(longer) > CharacterLimit)
+            break;
+        text = std::move(longer);
     }
     // Applied after the typed text, so a backspace in the same frame removes the character just
-    // typed.
+    // typed, or the one that a typed accent has joined.
     if (backspace)
         PopCharacter(text);
     SetText(std::move(text));
@@ -161,7 +252,8 @@
         bool masked = ContentType == InputContentType::Password || ContentType == InputContentType::Pin;
         std::string shown;
         if (masked) {
-            // Counts characters and not bytes, so an accented letter shows as one bullet.
+            // One bullet for each character the user sees, so an accented letter or an emoji shows
+            // as one however many code points it takes.
             for (size_t i = 0, n = CountCharacters(_text); i < n; ++i)
                 shown += "\xE2\x80\xA2"; // bullet
         } else {
